The font descriptor written for an embedded font always gives an italic angle of 0 and never sets the italic flag, even when the embedded face is a true italic or oblique. Viewers and tools that read the descriptor are therefore told that slanted glyphs are upright. The descriptor should state the face's own slant and mark slanted faces as italic. Upright faces should keep their present values.

The descriptor body contains the literal text "/ItalicAngle 0", and its /Flags value is either "5" or "4", depending only on `FT_IS_FIXED_WIDTH`. Nothing there looks at whether the face is slanted. The italic bit of a PDF font descriptor has the value 64, and neither 4 nor 5 contains it. The glyphs are embedded, so the page probably still looks right. The descriptor is wrong all the same, and any program that uses it to classify the font or to choose a substitute gets the wrong style.

The information is already available from the open face. The angle is in the sfnt post table, and `FT_Get_Sfnt_Table` returns that table in the same way as the OS/2 table that supplies the cap height. The face's `style_flags` also say whether it calls itself italic. I do not want to use the style that callers set through `SetStyle`. They also request italic for Japanese faces whose glyphs have no such form, and there the canvas does the slanting. The embedded glyphs are upright in that case, so the descriptor should describe the face and not the requested style.

The angle is a 16.16 fixed-point number of degrees, and faces do use fractions such as -9.4. Rounding to whole degrees would lose that, while `std::to_string` on a double follows the locale and may write a decimal comma, which is not valid in a PDF number. I therefore round to hundredths of a degree and build the text from integers with `IntToStr`, leaving out trailing zeros. The sign has to be written separately, because an angle such as -0.05 has a whole part of 0 and would otherwise lose its minus.

Take a proportional italic face whose post table holds -12 degrees, stored as -786432. Today it gets /Flags 4 and /ItalicAngle 0. With the change the value becomes -1200 hundredths, so the descriptor has /Flags 68 and /ItalicAngle -12. A fixed-width oblique at -9.4 degrees is stored as about -616038, which rounds to -940 hundredths. It goes from 5 and 0 to 69 and -9.4. An upright fixed-width face with a zero angle still gives 5 and 0, with exactly the same text as before.

The two sources can disagree, so either one is enough to set the flag: a style bit without an angle, or a nonzero angle without a style bit. In the first case the angle stays 0, because I would rather not invent a slant that the font does not state. A face without a post table also keeps 0. /StemV and the metric entries are a separate matter and stay as they are. A test should write an italic face and check both entries, write an upright face and check that 4 or 5 comes with angle 0, and check that an upright face given a synthetic italic style is still described as upright.

@@ -91,6 +91,21 @@
     std::string Out;
     for (const char32_t C : Text)
         Out += Utf16Hex(C);
+    return Out;
+}
+
+// A number given in hundredths as PDF text without trailing zeros: -1200 gives "-12", -940 gives
+// "-9.4" and -5 gives "-0.05". Made from integers, so no locale can put a comma in it.
+std::string HundredthsText(long Value)
+{
+    const long Size = Value < 0 ? -Value : Value;
+    std::string Out = (Value < 0 ? "-" : "") + IntToStr(Size / 100);
+    if (const long Rest = Size % 100; Rest != 0) {
+        Out += '.';
+        Out += static_cast<char>('0' + Rest / 10);
+        if (Rest % 10 != 0)
+            Out += static_cast<char>('0' + Rest % 10);
+    }
     return Out;
 }
 
@@ -776,13 +791,20 @@
     if (const auto* Os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(F, FT_SFNT_OS2)))
         if (Os2->version >= 2 && Os2->sCapHeight > 0)
             CapHeight = Os2->sCapHeight;
-    const bool Fixed = FT_IS_FIXED_WIDTH(F);
-    // Flags 4 marks the font symbolic; 5 adds the fixed-pitch bit for a fixed-width face.
+    // The slant of the face's own glyphs in hundredths of a degree, from the 16.16 degrees of the
+    // post table; a synthetic italic has upright glyphs, so the style set by SetStyle has no say.
+    long Angle = 0;
+    if (const auto* Post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(F, FT_SFNT_POST)))
+        Angle = std::lround(static_cast<double>(Post->italicAngle) * 100.0 / 65536.0);
+    const bool Slanted = (F->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || Angle != 0;
+    // Flags 4 marks the font symbolic; 1 is the fixed-pitch bit and 64 the italic bit.
+    const int Flags = 4 + (FT_IS_FIXED_WIDTH(F) ? 1 : 0) + (Slanted ? 64 : 0);
     WriteReservedObject(Stream, Table, First + 2,
                         "<<\n/Type /FontDescriptor\n/FontName /" + BaseFont + "\n/Flags "
-                            + (Fixed ? "5" : "4") + "\n/FontBBox [ " + Scaled(F->bbox.xMin) + " "
+                            + IntToStr(Flags) + "\n/FontBBox [ " + Scaled(F->bbox.xMin) + " "
                             + Scaled(F->bbox.yMin) + " " + Scaled(F->bbox.xMax) + " "
-                            + Scaled(F->bbox.yMax) + " ]\n/ItalicAngle 0\n/Ascent "
+                            + Scaled(F->bbox.yMax) + " ]\n/ItalicAngle " + HundredthsText(Angle)
+                            + "\n/Ascent "
                             + Scaled(F->ascender) + "\n/Descent " + Scaled(F->descender)
                             + "\n/CapHeight " + Scaled(CapHeight) + "\n/StemV 80\n/FontFile2 "
                             + IntToStr(First + 3) + " 0 R\n>>\n");
